While the slow draw cuts a text play's preview short, the Text window still shows only the frame's full point count, so its picture and number disagree without explanation. Hovering the picture or the count there should tell how many of the points are drawn.

PreviewTextPlay writes the value of QuickFramePointTotal into the count labels, including Form6->Label40, and then draws the frame with now.Look. That look carries SlowDrawCount, and DrawTextPlayFrame leaves out the points numbered above it. With a total of 120 and a SlowDrawCount of 39, the picture holds 40 points while Label40 reads 120. Nothing in the Text window says that the slow draw causes the difference, so an operator can take a cut picture for a broken frame.

I keep the label text as it is, because the full count is what goes to every window, and put the explanation in a tooltip on Form6->Image2 and Form6->Label40. I leave the labels in Form13, Form21 and Quick play itself without a tooltip: Quick play's other plays probably use them too, and a text tooltip would stay there after the text play. The tooltip is set where the picture is handed to the Text window, so it changes together with the picture. A new SlowDrawCount makes now differ from TextShown, and therefore the same branch also covers a moved slider.

The numbering starts at 0 and the point numbered SlowDrawCount is still drawn, so the drawn count is SlowDrawCount plus one. For 39 and 120 the tooltip reads "Slow-Draw: 40 of 120 points drawn". For 119 and 120 the whole frame is drawn and the tooltip is empty, which also clears an earlier one. A negative count gives 0 drawn points, and an empty frame gives no tooltip. Comparing before adding one avoids overflow when SlowDrawCount is the largest int.

The total is read once per run, so the label and the tooltip use the same number. The worker may store a newer total just before the snapshot of its frame is taken, so the two can probably be one frame apart for a moment, as the label already can. A test should pin down the boundary between 118 and 119 for a frame of 120 points, the clearing of the tooltip, and the unchanged text of Label40.

@@ -26,6 +26,15 @@
     return QuickTickPeriod(QuickPlayKind::Text, kQuickStartPeriod, 0);
 }
 
+// The tooltip of a text picture the slow draw cut short: how many of the frame's `total`
+// points it shows. Empty when the picture holds them all.
+QString SlowDrawTip(int slowDrawCount, int total) {
+    // Points are numbered from 0, and the one numbered slowDrawCount is still drawn.
+    if (total <= 0 || slowDrawCount >= total - 1) return QString();
+    const int drawn = slowDrawCount < 0 ? 0 : slowDrawCount + 1;
+    return QStringLiteral("Slow-Draw: %1 of %2 points drawn").arg(drawn).arg(total);
+}
+
 }  // namespace
 
 void TForm4::StartTextPlayTimers(const PlayWorker& worker) {
@@ -42,7 +51,8 @@
             .count()));
 
     // The point count goes to every window that shows it; no item name stands for text.
-    const QString points = QString::number(QuickFramePointTotal.load());
+    const int pointTotal = QuickFramePointTotal.load();
+    const QString points = QString::number(pointTotal);
     if (Form21) {
         Form21->Label1->setText(points);
         Form21->Label3->setText(QString());
@@ -75,7 +85,13 @@
             if (Form13) Form13->ShowPreview(TextBitmap);
             // Painted with the window's next paint, not at once: the preview never waits for
             // the screen.
-            if (Form6) Form6->Image2->setPixmap(QPixmap::fromImage(TextBitmap));
+            if (Form6) {
+                Form6->Image2->setPixmap(QPixmap::fromImage(TextBitmap));
+                // The count shown is the whole frame's; the tooltip tells what the picture has of it.
+                const QString tip = SlowDrawTip(now.Look.SlowDrawCount, pointTotal);
+                Form6->Image2->setToolTip(tip);
+                Form6->Label40->setToolTip(tip);
+            }
         }
     }
     if (active) {
